When a self-update has put a new release in place but the new launcher cannot be started, the launcher writes one diagnostic line and ends. To the player, the window simply disappears: nothing says that the update is installed, or that the launcher has to be opened again by hand.

Tell the player in a French error dialog over the main window, giving the system's reason and a choice between trying again and quitting. The launcher should stay open until the player answers, and end if the dialog cannot be shown. A successful restart must behave as it does today.

`launcher_updater` gives the updater a `config.restart` callback when `context.updater.restart` is set. That callback calls `platform::spawn_detached` on the installed path. If this fails, it writes a diagnostic line with the error's message, and then it calls `platform::end_process(0)` in both cases. Ending the process is right when the new program runs, because the new one takes over. When nothing has started, the same call closes the only launcher the player has.

Take an installed path for which the system answers "Permission denied". At present, standard error receives "[updater] the new launcher could not be started: Permission denied" and the process ends with status 0. A player who opened the launcher from a menu probably never sees that stream. What they see is a window that vanishes just after an update, which looks like a crash, although the release is already on disk.

The failure path therefore needs a visible message, and the file already has what it takes. `GtkHost` implements `platform::NativeShell`, whose `show_message_dialog` takes a window label, a title, a message kind and one or two button labels. The configured window label and the product name are both in `ApplicationContext`. I can have the dialog without inventing a channel to the page, which would need the page's cooperation and would depend on its state at the end of an installation.

A dialog with a single button would be enough to inform, but I prefer to offer another attempt as well. Some reasons for a failed start are passing ones, such as a momentary shortage of processes, and the installed file is still there to be started. Trying again costs one more call of the same step. For a lasting reason, such as a missing file, the second button ends the launcher, and the text says to open it again by hand. I set no limit on attempts, since each one follows a click.

The main constraint is threading. `download_and_install` is background work, so the restart callback probably runs on a task thread, whereas `NativeShell` must be called on the GTK main thread. The dialog therefore goes through `platform::post_to_main_thread`, which accepts calls from any thread. The dialog's answer arrives on the main thread, and a second attempt can start from there, because `spawn_detached` returns without waiting for the child. If that attempt fails too, the next dialog is posted in the same way and opens after the previous callback has returned.

I considered making the callback wait until the player has answered, so that the installation would stay pending behind the dialog. That is a trap. If the main window closes and the event loop ends, a queued dialog is dropped without running, and the waiting thread would never be released. The bridge joins its task threads when it is destroyed, so the launcher could then hang on exit. Returning immediately avoids this: if the loop ends first, the process simply finishes in the ordinary way.

The consequence is that the restart callback now returns after a failed start, where it previously never returned. The updater already allows a process that keeps running, because its `restart` may be left unset. The page's installation request will then probably be answered with success while the dialog is open. That answer is accurate, since the release is in place. What the page does after a successful installation still has to be checked, but the dialog belongs to the desktop and does not depend on it.

The host's lifetime also matters, since the callback now holds a reference to the shell. `LauncherHost` declares `host` before `bridge`, so the bridge is destroyed first, and its task threads with it. Moving `LauncherHost` moves the `unique_ptr`, not the `GtkHost` it points to, so the reference stays valid after `build_launcher_host` returns. The bridge already depends on the same host in the same way. The label and the title are copied into the callback, so neither of them depends on the context's lifetime.

There are three possible answers from the dialog. The retry label starts the program again. The quit label ends the process with status 0, as today. An error, for example because the window has gone, means that there is nobody to ask, so I write a second diagnostic line and end the process rather than leave a launcher running with nothing to show. I compare the returned text with the same constant that supplies the button's label, so the two cannot drift apart.

With the same "Permission denied" example, the existing diagnostic line still goes out first, word for word. Then an error dialog titled with the product name says that the update is installed but the new launcher could not start, followed by "Permission denied", and offers "Réessayer" and "Quitter". If the file has become executable in the meantime, "Réessayer" starts it and this process ends with 0. If the first start succeeds, no dialog is posted: `end_process(0)` follows the spawn directly, exactly as before.

The wording is French because the updater's own failure sentences for the player are French, while the diagnostic lines stay in English like the present one. The system's reason is inserted as it comes, so it may be in another language. I accept that, because it is the only specific detail available, and it is useful to anyone helping the player. The configuration with `restart` turned off is untouched, since the callback is still installed only under that condition.

A test should pin down the failure path in a separate process, because the outcome is the end of the process. With an installed file that cannot be executed, the launcher should still be running after the diagnostic line, and choosing "Quitter" should end it with status 0. Making the file executable before choosing "Réessayer" should start it once. A third case should close the main window while the dialog is open and check that the process ends rather than hangs. The existing successful restart remains the reference for everything else.

@@ -1,4 +1,10 @@
 #include "app/launcher_window.hpp"
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/bridge_script.hpp"
 #include "app/layout_profile.hpp"
@@ -8,6 +14,7 @@
 #include "platform/data_folders.hpp"
 #include "platform/executable_file.hpp"
 #include "platform/main_thread.hpp"
+#include "platform/native_shell.hpp"
 #include "platform/process_control.hpp"
 #include "result/try.hpp"
 #include "storage/layout.hpp"
@@ -15,13 +22,62 @@
 namespace quorvane::app {
 namespace {
 
+// The buttons of the dialog shown when an installed release does not start.
+constexpr std::string_view kRetryRestartLabel = "Réessayer";
+constexpr std::string_view kQuitLabel = "Quitter";
+
 platform::SchemeReply to_scheme_reply(PageResponse response) {
   return {response.status, std::move(response.content_type), std::move(response.headers), std::move(response.body)};
 }
 
+// What a restart into an installed release needs: the program to start, and
+// the window over which the player is told when it does not start.
+struct RestartPlan {
+  platform::NativeShell& shell;
+  std::string window_label;
+  std::string dialog_title;
+  std::filesystem::path program;
+};
+
+platform::MessageDialogOptions restart_failed_dialog(const RestartPlan& plan, const std::string& reason) {
+  platform::MessageDialogOptions dialog;
+  dialog.message = "La mise à jour est installée, mais le nouveau lanceur n'a pas pu démarrer : " + reason +
+                   "\n\nVous pouvez réessayer, ou quitter et relancer le lanceur vous-même.";
+  dialog.title = plan.dialog_title;
+  dialog.kind = platform::MessageKind::Error;
+  dialog.ok_label = std::string(kRetryRestartLabel);
+  dialog.cancel_label = std::string(kQuitLabel);
+  return dialog;
+}
+
+// Starts the installed program and ends this one. When it does not start, the
+// player chooses between another attempt and the end of this program. Callable
+// from any thread; it never waits for the answer, so a task thread that calls
+// it cannot hold up the closing of the launcher.
+void restart_into(const RestartPlan& plan) {
+  auto started = platform::spawn_detached({plan.program});
+  if (started) platform::end_process(0);
+  diagnostics::write_diagnostic_line("[updater] the new launcher could not be started: " + started.error().message);
+  platform::post_to_main_thread([plan, reason = started.error().message] {
+    plan.shell.show_message_dialog(
+        plan.window_label, restart_failed_dialog(plan, reason),
+        [plan](std::expected<std::string, std::string> button) {
+          if (!button) {
+            diagnostics::write_diagnostic_line("[updater] the failed restart could not be shown: " + button.error());
+          } else if (*button == kRetryRestartLabel) {
+            restart_into(plan);
+            return;
+          }
+          platform::end_process(0);
+        });
+  });
+}
+
 // The self-update of this program file: the release manifest and key of the
-// configuration; a release in place starts the new program and ends this one.
-std::shared_ptr<updater::Updater> launcher_updater(const ApplicationContext& context) {
+// configuration; a release in place restarts the launcher, and `shell`, which
+// outlives the updater, tells the player when the new program does not start.
+std::shared_ptr<updater::Updater> launcher_updater(const ApplicationContext& context,
+                                                   platform::NativeShell& shell) {
   updater::UpdaterParameters config;
   config.manifest_url = context.updater.endpoints.empty() ? std::string() : context.updater.endpoints.front();
   config.public_key = context.updater.pubkey;
@@ -29,12 +85,9 @@
   config.target = platform::running_executable_path().value_or(std::filesystem::path());
   config.ca_bundle = context.updater.ca_bundle;
   if (context.updater.restart) {
-    config.restart = [](const std::filesystem::path& installed) {
-      if (auto started = platform::spawn_detached({installed}); !started) {
-        diagnostics::write_diagnostic_line("[updater] the new launcher could not be started: " +
-                                           started.error().message);
-      }
-      platform::end_process(0);
+    config.restart = [&shell, label = context.window.label,
+                      title = context.identity.product_name](const std::filesystem::path& installed) {
+      restart_into(RestartPlan{shell, label, title, installed});
     };
   }
   return std::make_shared<updater::Updater>(std::move(config));
@@ -85,7 +138,8 @@
   launcher.host = std::move(host);
   launcher.bridge = std::make_unique<PageBridge>(
       *launcher.host, std::move(commands),
-      FrameworkServices{context.identity.version, launcher_updater(context), platform::post_to_main_thread});
+      FrameworkServices{context.identity.version, launcher_updater(context, *launcher.host),
+                        platform::post_to_main_thread});
   *bridge_slot = launcher.bridge.get();
   return launcher;
 }
